The About dialog's OK accepts an empty decimal symbol, or a decimal symbol identical to the digit grouping symbol, and hands it to the main window, where numbers can then no longer be read unambiguously. OK should refuse such a pair, leave the main window's settings unchanged and let the user correct the symbols.

Today `cmdOK_Click` copies the texts of `RoundTo`, `DecimalSymbol` and `DigitGroupingSymbol` into the main window without looking at them. Both symbol fields are created unlocked, so the user can clear one or type the same character in both. The existing comment says that key filtering, pasting and list reading fetch the symbols at each use, so a bad pair takes effect immediately. Without a decimal symbol there is nothing to mark a fraction, and with two equal symbols a separator could mean either thing.

I put the check at the start of `cmdOK_Click`, before the first write, so a refusal leaves all three settings of the main window as they were, including the rounding count. Checking while the user types would be worse: swapping "." and "," passes through a moment when both fields are equal, and only the final pair matters. Silently keeping the old symbols and closing would hide the refusal. I therefore keep the dialog open, call `Beep` and move the focus to the field to correct. A message box would explain more, but it needs a new text for the translators, and the focus already points at the problem.

With an empty decimal symbol and "," for grouping, the present code writes the empty text to the main window and unloads. With the check, OK beeps, focuses `DecimalSymbol` and returns. With "," in both fields, the present code applies both, whereas the new code focuses `DigitGroupingSymbol` and applies neither. The swapped pair "," and "." is still applied and closes the dialog. An empty grouping symbol beside "." also stays valid, since it reasonably means no grouping. If both fields are empty, the decimal symbol is the one reported.

Enter and Escape both press `cmdOK`, so they are refused in the same way, and the comment beside those settings has to say so. The close box remains the way to leave without correcting anything. Tests should pin down that each refused pair leaves the three main window fields unchanged and the dialog loaded, with the focus on the expected field, and that the swapped pair and the empty grouping symbol still go through.

@@ -81,7 +81,8 @@
     SetHelpSection("about");
     SetWidth(5730);
     SetHeight(3555);
-    // Enter and Escape both apply the settings; only the close box discards them.
+    // Enter and Escape both apply the settings, and like a click on OK they leave the dialog open
+    // when the symbols cannot be used; only the close box discards the settings.
     SetDefaultButton(&cmdOK);
     SetCancelButton(&cmdOK);
     LoadEvent = [this] { Form_Load(); };
@@ -108,8 +109,18 @@
 
 // The main window's own rounding bar stays where it was, and nothing is recalculated.
 void frmAbout::cmdOK_Click() {
-    // The texts go over as they stand. Key filtering, pasting and list reading fetch the symbols
-    // from the main window's fields at each use, so a changed symbol counts from the next one.
+    // A number cannot be read without a decimal symbol, nor with one that also groups its digits:
+    // then nothing is written and the dialog stays open at the field to correct. An empty grouping
+    // symbol is fine, it stands for no grouping.
+    const bool noDecimal = DecimalSymbol.Text().empty();
+    if (noDecimal || DigitGroupingSymbol.Text() == DecimalSymbol.Text()) {
+        platform().Beep();
+        SetFocus(noDecimal ? &DecimalSymbol : &DigitGroupingSymbol);
+        return;
+    }
+    // Past this check the texts go over as they stand. Key filtering, pasting and list reading
+    // fetch the symbols from the main window's fields at each use, so a changed symbol counts from
+    // the next one.
     form1_.RoundTo.SetText(RoundTo.Text());
     form1_.DecimalSymbol.SetText(DecimalSymbol.Text());
     form1_.DigitGroupingSymbol.SetText(DigitGroupingSymbol.Text());
